The control handler tests throw away what the handler returns, so a start body that cannot be read looks the same to them whether the handler reports an error or drops the request in silence. A handler that answered the same request twice would also go unnoticed, because the later answer overwrites the earlier one. Refused hand-overs are not exercised either.

Please make these outcomes checked for the requests the fixture sends. Also test directly that the start fields land in their own places, in both the object and the array form, and how routes are normalised.

The fixture's send() calls handle_request and casts the returned Status to void. Its comment says so openly: a test sees only what was answered. The return value is half of what the handler promises, though. Its header says that it returns an error only when the start body cannot be read or the answer cannot be handed over. A regression in that half goes unnoticed at present.

The failed body read shows this best. With BodyRead::Outcome::failed and the error text "reset", the existing check is that failed.status is 0, so nothing was answered. A handler that returns an error passes, and so does one that returns success and silently forgets the request. The second is a real defect, because whoever calls the handler would have no sign that anything went wrong.

The fake has a second blind spot. respond() assigns the status, content type and body into the Answer and returns success. If the handler answered 400 and then fell through to answer 200, the Answer would hold only the 200. ControlRequest::respond is documented as callable at most once, so a real endpoint may well refuse the second call, while the fake accepts it without complaint.

The third gap follows from the same line: respond() always returns an empty Status, which means success. No test can therefore ask what the handler does when the endpoint is closed or the answer is refused, although that is one of the two documented reasons for an error.

I start with the Answer, which already outlives the request and is where the tests look. It gets a count of respond() calls and a flag for an error from the handler. I prefer a count to a boolean because two calls are exactly the case a boolean would hide. The existing fields keep their meaning, and a status of 0 still says that respond() was never called.

FakeRequest takes one more constructor argument, the Status that respond() is to return, with success as the default. It still records the attempted answer before returning that Status, so a test of a refused hand-over can see which answer the handler tried to give. Recording nothing on refusal would be closer to what a client receives, but a wrong status would then be harder to diagnose.

I could check the returned Status in each test separately, but that is easy to forget in the next test someone writes. I put the two general rules into send() instead. respond() is called at most once, and the handler returns an error exactly when there was no answer or the hand-over was refused. A test that goes through send() gets both checks, and because gtest traces are scoped, a failure inside send() still carries the SCOPED_TRACE of the calling loop.

With the failed read, the new lines give responses equal to 0, so the rule in send() demands an error, and the test also states both facts explicitly. For the imagined handler that answers 400 and then 200, responses is 2 and EXPECT_LE fails, where the present recording would show an ordinary 200. For an ordinary ping, responses is 1, the hand-over succeeds and no error may come back.

The oversized body deserves a moment's thought, since one could call it a body that cannot be read. The test already expects a 400 for it, and BodyRead documents its error text as belonging to failed only. An answered 400 should therefore come back as success, and the rule in send() holds it to that. I consider this the right reading of the contract, and the handler probably just returns what respond() gives it.

The new test for refused hand-overs goes through a table of answers: 401, ping, status, stop, 404, 405, a malformed start body, a start that the supervisor turns down, and shutdown. Each is sent with an error as the result of respond(). The test expects the usual status, a single attempt and a returned error. I do not compare the error text, because the header promises an error without saying that its message is passed through unchanged. Shutdown comes last because it may set the stop flag. I make no claim about that flag when the hand-over fails, since the header does not settle it.

The start body needs a direct test for another reason. Through the route, a valid body yields an error naming a missing binary, which depends on the first field alone. If logPath and resultFilePath were stored the wrong way round, that answer would be identical. read_start_request is declared in the handler's header and returns the record, so I can call it and compare the fields. WindowsHelperStartRequest has no equality operator, which is why the comparison goes field by field.

All the values in those bodies differ, so any swap fails at least two comparisons. For example, with "logPath":"log" and "resultFilePath":"result", a swapped record has log_path equal to "result" and the check on "log" fails. The working directory is written with an escaped backslash, so "C:\\work" in the JSON must arrive as C:\work; paths of that form are natural for a Windows helper. The table covers the object form without a secret, with null, with a string and with its keys reversed, plus the array form with null and with a string. A missing secret and a null one must both leave api_secret empty.

Route normalisation is likewise a declared function with a simple rule: lower case, no leading or trailing slash. Testing it directly separates a normalisation fault from a routing fault, which a 404 alone cannot do. "//Ping//" must become "ping", and "/" and "///" must become the empty string. "/a//b/" must become "a//b", because the rule mentions the ends only. I leave query strings out of these inputs, since the function's description says nothing about them.

The comments have to follow. The opening comment should mention the returned Status and the two directly tested functions, and the comment on send() must stop saying that the Status is discarded. Nothing outside the tests has to change: the new expectations rest on the declared behaviour of handle_request, read_start_request and normalize_route. The one thing to confirm by running the tests is that shutdown, too, reports a refused hand-over, as the header implies.

@@ -1,7 +1,8 @@
 /*
  * Drives handle_request through a fake request and checks the status, content type and body it
- * answers with, then tests the query helpers and the token comparison directly. The fixture's
- * send() builds a request, lets the handler consume it and returns what was recorded in an Answer.
+ * answers with and whether it returns an error, then tests the start body reader, the route
+ * normalisation, the query helpers and the token comparison directly. The fixture's send() builds
+ * a request, lets the handler consume it and returns what was recorded in an Answer.
  * Each test gets a fresh supervisor state and stop flag, which successive send() calls within that
  * test share. No network or child process is needed.
  */
@@ -21,6 +22,11 @@
   std::string content_type;
   std::string body;
   bool body_read = false;
+  // Calls of respond, refused ones included. A second call would overwrite the fields above, so
+  // only the count gives it away.
+  int responses = 0;
+  // Whether handle_request returned an error. Filled in by send(), not by the fake.
+  bool returned_error = false;
 };
 
 // Records into the caller's Answer through a reference, because the fake itself is gone once
@@ -28,12 +34,13 @@
 class FakeRequest : public ControlRequest {
  public:
   FakeRequest(std::string method, std::string target, std::vector<std::pair<std::string, std::string>> headers,
-              Answer& answer, BodyRead body = {BodyRead::Outcome::ok, "", ""})
+              Answer& answer, BodyRead body = {BodyRead::Outcome::ok, "", ""}, Status hand_over = {})
       : method_(std::move(method)),
         target_(std::move(target)),
         headers_(std::move(headers)),
         answer_(answer),
-        body_(std::move(body)) {}
+        body_(std::move(body)),
+        hand_over_(std::move(hand_over)) {}
   const std::string& method() const override { return method_; }
   const std::string& target() const override { return target_; }
   const std::vector<std::pair<std::string, std::string>>& headers() const override { return headers_; }
@@ -46,7 +53,9 @@
     answer_.status = status;
     answer_.content_type = content_type;
     answer_.body = body;
-    return {};
+    ++answer_.responses;
+    // Recorded even when refused, so that tests can see which answer was attempted.
+    return hand_over_;
   }
 
  private:
@@ -54,17 +63,23 @@
   std::vector<std::pair<std::string, std::string>> headers_;
   Answer& answer_;
   BodyRead body_;
+  Status hand_over_;  // what respond returns
 };
 
 class HandleRequestTest : public ::testing::Test {
  protected:
-  // Sends the right token and an empty, readable body unless told otherwise. The handler's Status
-  // is discarded, so a test sees only what was answered.
+  // Sends the right token and an empty, readable body, and accepts the answer, unless told
+  // otherwise. What holds for any request is checked here, so that no test has to repeat it.
   Answer send(const std::string& method, const std::string& target,
               std::vector<std::pair<std::string, std::string>> headers = {{"X-Quarry-Helper-Token", "s3cret"}},
-              BodyRead body = {BodyRead::Outcome::ok, "", ""}) {
+              BodyRead body = {BodyRead::Outcome::ok, "", ""}, Status hand_over = {}) {
     Answer answer;
-    (void)handle_request(context_, std::make_unique<FakeRequest>(method, target, std::move(headers), answer, body));
+    const Status handled = handle_request(
+        context_, std::make_unique<FakeRequest>(method, target, std::move(headers), answer, body, hand_over));
+    answer.returned_error = !handled.ok();
+    EXPECT_LE(answer.responses, 1);
+    // A request is either answered or reported as an error, never dropped in silence.
+    EXPECT_EQ(answer.returned_error, answer.responses == 0 || !hand_over.ok());
     return answer;
   }
   // Declared before context_, which holds a reference to it: members are built in this order and
@@ -201,6 +216,38 @@
   const Answer failed =
       send("POST", "/start", {{"X-Quarry-Helper-Token", "s3cret"}}, {BodyRead::Outcome::failed, "", "reset"});
   EXPECT_EQ(failed.status, 0u);  // dropped: the endpoint answers an empty 500
+  EXPECT_EQ(failed.responses, 0);
+  EXPECT_TRUE(failed.returned_error);
+}
+
+// An endpoint that refuses the answer does not change which answer is attempted, and the handler
+// neither tries again nor hides the refusal. Shutdown comes last because it may set the stop flag.
+TEST_F(HandleRequestTest, RefusedHandOverIsReturned) {
+  struct Case {
+    const char* name;
+    std::string method, target, token, body;
+    unsigned status;
+  };
+  const Case cases[] = {
+      {"wrong token", "GET", "/ping", "bad", "", 401},
+      {"ping", "GET", "/ping", "s3cret", "", 200},
+      {"status", "GET", "/status", "s3cret", "", 200},
+      {"stop", "GET", "/stop", "s3cret", "", 200},
+      {"unknown route", "GET", "/nothing", "s3cret", "", 404},
+      {"start, wrong method", "GET", "/start", "s3cret", "", 405},
+      {"start, malformed body", "POST", "/start", "s3cret", "null", 400},
+      {"start, no such binary", "POST", "/start", "s3cret",
+       R"(["/nonexistent/sing-box","c","w","","","http://x",null])", 200},
+      {"shutdown", "GET", "/shutdown", "s3cret", "", 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = send(c.method, c.target, {{"X-Quarry-Helper-Token", c.token}},
+                          {BodyRead::Outcome::ok, c.body, ""}, make_error("endpoint closed"));
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.responses, 1);
+    EXPECT_TRUE(a.returned_error);
+  }
 }
 
 // Nothing is running here, so the forced stop succeeds and the flag is set in the same call.
@@ -220,6 +267,64 @@
   EXPECT_EQ(send("GET", "/stop?pid=99999999999").body, R"({"success":true})");
   EXPECT_EQ(send("GET", "/status").body,
             R"({"hasProcess":false,"isRunning":false,"apiReady":false,"startupLogGap":false})");
+}
+
+// The start route reveals only the first field of a body that parses, so the whole record is
+// checked here. The values all differ, so that two fields stored the wrong way round cannot pass.
+TEST(ReadStartRequestTest, FieldsReachTheirPlaces) {
+  const std::string fields =
+      R"("singBoxPath":"box","configPath":"conf","workingDirectory":"C:\\work","logPath":"log","resultFilePath":"result","apiAddress":"http://x")";
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<std::string> api_secret;
+  };
+  const Case cases[] = {
+      {"object without secret", "{" + fields + "}", std::nullopt},
+      {"object with null secret", "{" + fields + R"(,"apiSecret":null})", std::nullopt},
+      {"object with secret", "{" + fields + R"(,"apiSecret":"secret"})", "secret"},
+      {"object in reverse order",
+       R"({"apiSecret":"secret","apiAddress":"http://x","resultFilePath":"result","logPath":"log","workingDirectory":"C:\\work","configPath":"conf","singBoxPath":"box"})",
+       "secret"},
+      {"array with null secret", R"(["box","conf","C:\\work","log","result","http://x",null])", std::nullopt},
+      {"array with secret", R"(["box","conf","C:\\work","log","result","http://x","secret"])", "secret"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto request = read_start_request(c.body);
+    ASSERT_TRUE(request.ok());
+    EXPECT_EQ(request->sing_box_path, "box");
+    EXPECT_EQ(request->config_path, "conf");
+    EXPECT_EQ(request->working_directory, "C:\\work");
+    EXPECT_EQ(request->log_path, "log");
+    EXPECT_EQ(request->result_file_path, "result");
+    EXPECT_EQ(request->api_address, "http://x");
+    EXPECT_EQ(request->api_secret, c.api_secret);
+  }
+}
+
+// Slashes go at both ends, however many there are, but stay inside the route. Escapes are not
+// decoded.
+TEST(NormalizeRouteTest, LowerCasesAndTrimsSlashes) {
+  struct Case {
+    const char* raw;
+    const char* route;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/", ""},
+      {"///", ""},
+      {"ping", "ping"},
+      {"ping/", "ping"},
+      {"//Ping//", "ping"},
+      {"/PING/X", "ping/x"},
+      {"/a//b/", "a//b"},
+      {"/p%69ng", "p%69ng"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    EXPECT_EQ(normalize_route(c.raw), c.route);
+  }
 }
 
 // Malformed escapes stay as written, while a lone %ff is a valid escape but invalid UTF-8 and
